The popup menu and selection dialog steps of the composer user path tests handle a missed target badly. The script for the selection dialog can run before the dialog exists, and then the dialog opens with nobody to close it and the test hangs. A right click can ask for a row that is not there, or hit a row when it means the empty area. An entry that cannot be clicked leaves its popup open, and the delete check reads a question that may never have been asked. Such a miss should end in a clear failure at that step, with no hang, stray click or crash.

The most serious problem is in `WhenSelectDialogOpens`. It queues the user's part with `QTimer::singleShot(0, ...)`, and the test calls `RowMenu(-1, "mnuSelector")` only afterwards. The code assumes that the first event loop to run after this point is the one inside the modal dialog. Between the two calls, however, `Choose` waits for the popup with `QTest::qWaitFor`, and that wait processes events whenever the popup is not visible at once.

If the popup is already visible when the wait begins, `qWaitFor` returns immediately, the single shot stays queued, and the dialog's own loop delivers it. If the popup needs even one turn of the event loop, the shot fires during the wait. `activeModalWidget()` is then null, so the lambda records "the composer selection dialog is not up" and returns. The wait then succeeds, the menu entry is clicked and the dialog opens. The script is already used up, so nothing accepts or rejects the dialog, and the test stays in the modal loop. A timing difference thus becomes a hang instead of a failure.

I want the user's part to wait for the dialog itself and not for the next event loop. A repeating timer that checks `activeModalWidget()` does this. While there is no visible modal window, the timeout returns and tries again 10 ms later. Once the `TfrmComposeSelect` is up, the timer stops and the script runs once. Stopping the timer first matters, because `qWaitForWindowExposed` can process events and would otherwise let the same script start a second time.

The test support code already has `test::WhenModal`, which polls in the same way, and I considered using it. Its timer belongs to the application and stops only when a dialog of the right type appears. If the menu step fails and no dialog opens, that timer carries on into later tests and still holds this test's script. It also ignores a modal window of another type, which would leave the run waiting. I prefer a `QTimer` that is local to the step, so that it cannot outlive it.

A local timer only works if one helper covers both the waiting and the opening. `InSelectDialog` therefore starts the timer, calls `RowMenu(-1, "mnuSelector")` itself, and afterwards expects that the dialog was seen. This relies on the dialog running its loop inside the click on the menu entry. The present tests rely on that too, since they check `lbComposerName` directly after `RowMenu` returns. The two places that pick a composer become simpler, because they no longer have to pair a queued script with a separate menu call.

If some other modal window is up, the present lambda closes it and gives up. In the new helper it is still reported and closed, but the timer keeps running, so a selection dialog that appears after it still gets its script. The existing safeguard for a dialog that stays open after the script also remains: it adds a failure and rejects the dialog.

The second weakness is in `RightClickRow`. For a row number it passes `list->topLevelItem(row)` straight into `visualItemRect` without checking that the row exists. Take a list with two rows and a request for row 3: `topLevelItem(3)` is null, so the rectangle is probably empty and its centre lies near the corner of the viewport. The click and the context menu request then go somewhere unintended, and the failure surfaces later as a puzzling difference in the stored rows. With the check, the same call stops with "no composer row 3" before any mouse event is sent.

The case of -1 has the opposite problem. The point is `QPoint(20, area->height() - 4)`, and the present comment admits that it is below the rows only while the list is short. With a viewport 200 pixels high, the point is (20, 196). One row of 20 pixels leaves that point free, but ten such rows cover it, and the request goes to the last row instead of the empty area. Asking `itemAt` for that point turns the assumption into a checked condition. I do not want to search for another free point, since a full list has none below its rows.

These checks are `ASSERT` macros in a void helper, and such a macro leaves only the function it stands in. Without more, `RowMenu` would go on to `Choose` and wait for a popup that nobody requested. I wrap the right click in `ASSERT_NO_FATAL_FAILURE`, so that `RowMenu` ends as well. The test body still continues after a failed `RowMenu`, as it does now, and for that reason the steps after it have to be safe too.

`Choose` has a related gap. When the entry is missing or disabled, its assertions return while the popup is still open, and an open popup can interfere with the clicks that follow. Closing the menu in exactly those two cases, just before the assertions, clears it away. An entry that is present and enabled is clicked as before, so the normal path does not change.

One later line depends on a successful menu step in a dangerous way. After "mnuDeleteItem" the test reads `prompts_.Questions.back()`. The scripted prompts append to `Questions` only when a question is asked. If the entry was never triggered and no earlier question was recorded, the vector is empty and `back()` is undefined behaviour. An `ASSERT_FALSE` on `empty()` in the test body ends the test there with an ordinary failure.

The existing scenarios already pin down the working path: Copy.CMP is picked with a click and the accept button, and Empty.CMP with a double click. Their expectations on the label and the row count stay as they are. The failure paths are awkward to keep as permanent tests, because they would need tests that fail on purpose. I would check them by hand with a misspelled entry name, a row number past the end, and a delayed popup. The one new condition that depends on layout is the free point for -1. The composer tests have at most two rows, so it should hold in any window of reasonable height.

@@ -135,10 +135,17 @@
   void RightClickRow(int row) {
     auto* list = W<QTreeWidget>("ComposerList");
     QWidget* area = list->viewport();
-    // For -1 the point lies 20 px from the left and 4 px above the viewport's bottom edge, below
-    // the rows while the list is short.
-    const QPoint at =
-        row >= 0 ? list->visualItemRect(list->topLevelItem(row)).center() : QPoint(20, area->height() - 4);
+    // For -1 the point lies 20 px from the left and 4 px above the viewport's bottom edge.
+    QPoint at(20, area->height() - 4);
+    if (row >= 0) {
+      // A row that is not there has no rectangle; the click would land somewhere else in the list.
+      QTreeWidgetItem* item = list->topLevelItem(row);
+      ASSERT_NE(item, nullptr) << "no composer row " << row;
+      at = list->visualItemRect(item).center();
+    } else {
+      // Rows that fill the viewport would cover the point, and the menu would be that row's.
+      ASSERT_EQ(list->itemAt(at), nullptr) << "the composer list has no free place below its rows";
+    }
     QTest::mouseClick(area, Qt::RightButton, {}, at);
     // A mouse click from QTest does not raise a context menu request, so one is sent with both the
     // local and the global position.
@@ -152,6 +159,8 @@
     ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }));
     // Entries are found by their QAction object names.
     auto* action = menu->findChild<QAction*>(entry);
+    // A popup whose entry cannot be clicked is closed, so that it does not take the later clicks.
+    if (!action || !action->isEnabled()) menu->close();
     ASSERT_NE(action, nullptr) << entry;
     ASSERT_TRUE(action->isEnabled()) << entry;
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
@@ -159,21 +168,31 @@
     EXPECT_FALSE(menu->isVisible());
   }
   void RowMenu(int row, const char* entry) {
-    RightClickRow(row);
+    // A right click that missed requested no popup, so there is no entry to choose.
+    ASSERT_NO_FATAL_FAILURE(RightClickRow(row));
     Choose("puCompose", entry);
   }
-  // What the user does in the composer selection dialog once it is up.
-  void WhenSelectDialogOpens(std::function<void(TfrmComposeSelect&)> user) {
-    // The selection dialog is modal, so the scripted user is queued on a zero-delay timer and runs
-    // from the event loop once the dialog is up.
-    QTimer::singleShot(0, [user] {
-      auto* dialog = qobject_cast<TfrmComposeSelect*>(QApplication::activeModalWidget());
+  // Opens the composer selection dialog from the list's popup menu, does in it what the user does
+  // and returns once it is closed.
+  void InSelectDialog(const std::function<void(TfrmComposeSelect&)>& user) {
+    bool opened = false;
+    // The selection dialog is modal: its event loop runs inside the click on the menu entry, so
+    // the scripted user runs from a timer. The timer repeats, because the wait for the popup can
+    // run the event loop before the dialog is up; being local, it never outlives this step.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal || !modal->isVisible()) return;
+      auto* dialog = qobject_cast<TfrmComposeSelect*>(modal);
       if (!dialog) {
-        ADD_FAILURE() << "the composer selection dialog is not up";
-        // Whatever modal window is up is closed so the test can carry on after the failure.
-        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+        ADD_FAILURE() << "another modal window is up instead of the composer selection dialog";
+        // It is closed so the test can carry on after the failure; the timer goes on waiting.
+        modal->close();
         return;
       }
+      // Stopped first: the wait below runs the event loop, and the user acts only once.
+      poll.stop();
+      opened = true;
       EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
       user(*dialog);
       if (dialog->isVisible()) {
@@ -182,6 +201,9 @@
         dialog->reject();
       }
     });
+    poll.start(10);
+    RowMenu(-1, "mnuSelector");
+    EXPECT_TRUE(opened) << "the composer selection dialog did not open";
   }
 
   static std::vector<std::string> StoredRows(const TznComposerFile& data) {
@@ -411,6 +433,8 @@
   // Deleting asks a question, so the Yes is queued before the menu entry.
   prompts_.YesNoAnswers.push_back(true);
   RowMenu(0, "mnuDeleteItem");
+  // Without a question there is no last one to read.
+  ASSERT_FALSE(prompts_.Questions.empty());
   EXPECT_EQ(prompts_.Questions.back(), "Delete this item?");
   EXPECT_EQ(stored_rows(), (std::vector<std::string>{"Gravel.FTR|Sand.MTR"}));
 
@@ -463,18 +487,15 @@
 
   // The selection dialog: a click on an entry and "select", then a double
   // click.
-  WhenSelectDialogOpens([](TfrmComposeSelect& dialog) {
+  InSelectDialog([](TfrmComposeSelect& dialog) {
     ClickEntry(*dialog.FileList(), "Copy.CMP");
     Press(test::Find<QWidget>(dialog, "btAccept"));
   });
-  // The selector opens the dialog; after the selection the chosen composer is loaded, here with
-  // its one row.
-  RowMenu(-1, "mnuSelector");
+  // After the selection the chosen composer is loaded, here with its one row.
   EXPECT_EQ(Label("lbComposerName"), "Copy.CMP");
   EXPECT_EQ(W<QTreeWidget>("ComposerList")->topLevelItemCount(), 1);
   // A double click on an entry selects it and closes the dialog, with no button pressed.
-  WhenSelectDialogOpens([](TfrmComposeSelect& dialog) { DoubleClickEntry(*dialog.FileList(), "Empty.CMP"); });
-  RowMenu(-1, "mnuSelector");
+  InSelectDialog([](TfrmComposeSelect& dialog) { DoubleClickEntry(*dialog.FileList(), "Empty.CMP"); });
   EXPECT_EQ(Label("lbComposerName"), "Empty.CMP");
   EXPECT_EQ(W<QTreeWidget>("ComposerList")->topLevelItemCount(), 0);
 
